The audio capture view takes each pitch from the left channel alone, although a stretch of sound begins when either channel is loud. A sound that plays only on the right is therefore heard, but its pitch comes out as 0 Hz. If the left channel carries a faint hum under a loud sound on the right, the view gives the pitch of the hum. The pitch should describe the louder channel at that moment, also when a sound moves from one side to the other. Captures with the same signal in both channels must read as they do now.

The capture view looks for sound in both channels but measures pitch in one. The loop that skips silence moves on only while left(i) and right(i) are both at or under kQuiet, so a loud right channel is enough to start a stretch. The pitch code then takes its starting sign from left(w) and counts sign changes in left(k) over the window. Nothing in that count looks at the right channel, so the pitch can describe a channel that holds none of the sound that was found.

Take a 440 Hz tone at amplitude 8000 on the right, with zeros on the left. In a full window of 4410 frames, left(k) is always 0, so l >= 0 agrees with positive at every frame and crossings stays 0. The pitch then works out as 0 Hz, although the stretch itself is found correctly. When the right channel is counted instead, the window holds about 88 crossings, which the existing formula turns into 440 Hz.

The second case is harder to notice, because the wrong number looks plausible. Suppose the left channel has a 50 Hz hum at amplitude 100 and the right has an 880 Hz tone at amplitude 8000. The hum passes the kQuiet / 2 test, so the present count is about 10 crossings in a full window, which gives 50 Hz. The right channel has about 176 crossings, and the answer should be 880 Hz. A reader who uses this view to check which sound a program played would be misled.

I want each window to measure the channel with the higher peak in that window. A small Channel type can read one side of the interleaved frames, channel_peak can find the largest absolute sample in a range, and sign_changes can hold the crossing count that is now written inline. left and right become two Channel values that are still called with a frame index, so the silence test keeps its present form. The window code then picks a channel and passes it to sign_changes.

Falling back to the right channel only when the left is silent would be a smaller change, but it would leave the hum case wrong, since a hum at amplitude 100 is above kQuiet. Adding the two channels together before counting is also tempting, but the same tone in opposite phase on the two sides would cancel and give no crossings at all. Comparing peaks has neither problem, and it needs no new threshold.

The choice belongs to the window and not to the whole stretch. A sound that moves from left to right without a pause is one stretch, and a single choice for all of it would measure a fading or silent channel for part of the time. With a choice per window, the early windows use the left and the later ones use the right. If the pitch is the same on both sides, the values should stay close to each other across the switch, so the move alone should not look like a change of pitch.

Ties need a fixed rule. I use the right channel only when its peak is strictly greater, so equal peaks keep the left. A capture with identical channels therefore counts the same samples as today and gets the same pitches. The same holds for any window where the left is the louder side, because sign_changes keeps the present starting sign, the present kQuiet / 2 test and the present range from w to stop.

One difference goes beyond the silent and faint cases. When the two channels carry different sounds and the right one is louder, the pitch now follows the right, where it used to follow the left. That is the intended meaning: a single number per window can describe only one channel, and the louder one is what a listener mostly hears. The caller in q5dump uses only whether audio_capture_dump returns 0, and the choice of channel does not affect that value.

kQuiet has to move out of the function, because sign_changes needs it as well as the silence test. Its value stays 64, and kGap stays where it is. Channel should hold a reference to the file's bytes and an offset instead of a pointer to its first sample. A capture with a header and no samples would otherwise require a pointer beyond the end of the vector before any frame is read. The comment above the windows should also say which channel is measured.

A test should build short captures with known tones. A tone only on the right should give its own pitch instead of 0 Hz, and the same tone only on the left should give the same pitch as before. The hum case should give about 880 Hz, and a tone that moves from left to right in the middle of a stretch should keep its pitch in the later windows. A capture with identical channels should be compared with the present output, because that pins down the tie rule.

@@ -30,6 +30,42 @@
 // The top byte is widened to unsigned first, as shifting a byte of 0x80 or more by 24 would not
 // fit an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// A sample no further than this from zero counts as silence.
+constexpr int kQuiet = 64;
+
+// One channel of a capture's interleaved 16-bit stereo frames. It keeps an offset and not a
+// pointer, as a capture without frames has no first sample to point at.
+struct Channel {
+  const std::vector<uint8_t>& file;
+  size_t offset;  // of the channel's sample in frame 0
+  int operator()(size_t i) const {
+    return static_cast<int16_t>(file[offset + i * 4] | file[offset + 1 + i * 4] << 8);
+  }
+};
+
+// The largest distance from zero in the frames from begin up to end.
+int channel_peak(const Channel& channel, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t k = begin; k < end; ++k) peak = std::max(peak, std::abs(channel(k)));
+  return peak;
+}
+
+// How often the channel changes sign in the frames from begin up to end.
+size_t sign_changes(const Channel& channel, size_t begin, size_t end) {
+  size_t changes = 0;
+  bool positive = channel(begin) >= 0;
+  for (size_t k = begin; k < end; ++k) {
+    const int s = channel(k);
+    // A sign change counts only beyond half the quiet level, so small noise around zero adds
+    // none.
+    if ((s >= 0) != positive && std::abs(s) > kQuiet / 2) {
+      positive = s >= 0;
+      ++changes;
+    }
+  }
+  return changes;
+}
 }  // namespace
 
 int audio_capture_dump(const std::string& path) {
@@ -45,10 +81,9 @@
   // The smaller of the header's data length and the bytes present keeps left() and right() inside
   // f; a stereo frame is 4 bytes.
   const size_t frames = std::min<size_t>(le32(f.data() + 40), f.size() - 44) / 4;
-  auto left = [&](size_t i) { return static_cast<int16_t>(f[44 + i * 4] | f[45 + i * 4] << 8); };
-  auto right = [&](size_t i) { return static_cast<int16_t>(f[46 + i * 4] | f[47 + i * 4] << 8); };
+  const Channel left{f, 44};
+  const Channel right{f, 46};
   std::printf("audio capture: %zu ms\n", frames * 10 / 441);
-  constexpr int kQuiet = 64;
   constexpr size_t kGap = 882;  // 20 ms of silence ends a stretch
   size_t i = 0;
   while (i < frames) {
@@ -66,22 +101,16 @@
     // frame.
     const size_t end = last + 1;
     std::printf("heard %zu-%zu ms, peak %d\n", begin * 10 / 441, end * 10 / 441, peak);
-    // The pitch by 100 ms windows, told again when it moves by more than a tenth.
+    // The pitch by 100 ms windows, told again when it moves by more than a tenth. Each window
+    // measures its louder channel, so a sound on one side only, or one that moves across, gets
+    // its own pitch and not that of the quieter side.
     long shown = -1;
     // A window needs at least 882 frames, so a stretch under 20 ms gets no pitch line.
     for (size_t w = begin; w + 882 <= end; w += 4410) {
       const size_t stop = std::min(end, w + 4410);
-      size_t crossings = 0;
-      bool positive = left(w) >= 0;
-      for (size_t k = w; k < stop; ++k) {
-        const int l = left(k);
-        // A sign change counts only beyond half the quiet level, so small noise around zero adds
-        // no crossings.
-        if ((l >= 0) != positive && std::abs(l) > kQuiet / 2) {
-          positive = l >= 0;
-          ++crossings;
-        }
-      }
+      // Equal peaks keep the left channel.
+      const Channel& louder = channel_peak(right, w, stop) > channel_peak(left, w, stop) ? right : left;
+      const size_t crossings = sign_changes(louder, w, stop);
       // Two crossings make one cycle: 88 in a full window of 4410 frames are 44 cycles in 0.1 s,
       // shown as 440 Hz.
       const long hz = std::lround(crossings / 2.0 / (double(stop - w) / 44100) / 10) * 10;
